Opening the history should respect what the user has done with the history window. Today, asking for the history without a partner while the window is minimised can leave it minimised, so the request seems to do nothing. Opening the history of another colleague or a group replaces the open window, and the new one ignores where the old one stood, how large it was and whether it was maximised.

An open window that is minimised should come back into view, still maximised if it was so before. A window that replaces an open one should take over its position, size and maximised state.

There are two ways in which a history window reaches the user here. With a `userId` of 0, `openHistoryOf` keeps an existing `window_` and only expands the first top-level item of its tree. For a colleague or a group, `fresh` closes the existing window and constructs a new `THistoryForm`. Both ways end in the same three calls: `show`, `raise` and `activateWindow`. The two complaints in the task come from these two ways, and both concern window state that the user has set and the code ignores.

The first cause is that `show` does not undo minimising. In Qt a minimised top-level window still counts as visible, so `show` finds nothing to do, and `raise` only changes the stacking order. `activateWindow` asks for the focus, but whether that restores a minimised window is up to the platform, and on Windows it generally does not. Only the reused window is affected, because a newly constructed one is probably not minimised.

The second cause is in `fresh`. It calls `close` on the old window and then passes only the context to the new form. Nothing about the old window's rectangle or state reaches the new one, so it comes up with whatever the constructor and the window system choose. For the user this is one history window that jumps each time another colleague is picked, although the code has in fact swapped the widget.

For the minimised case I clear `Qt::WindowMinimized` from the window state before calling `show`. `showNormal` looks simpler, but it also clears the maximised flag, so a window that was maximised before it was minimised would come back small. Removing the single flag leaves the others as they are. The three calls are repeated in `openHistoryOf` and `openHistoryOfConversation`, so I put the whole sequence into one file-local function, `bringForward`, and both use it. The group path does not strictly need the restoring step, but sharing the function keeps the two from drifting apart.

For the replaced window I record `normalGeometry` and `isMaximized` before the old window closes, and apply them to the new form. `normalGeometry` matters because `geometry` of a maximised window is the maximised rectangle, and leaving the maximised state would then have no smaller size to return to. Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They are meant for carrying a placement across runs, and they adjust the rectangle to fit the screen with room for a frame. The form is a borderless window, so that adjustment could shift one that stands at the top edge. Here the old window is on the desktop at the very moment of the swap, so a plain rectangle is enough.

Take a window at x 1200, y 100, 900 wide and 700 high, and call `openHistoryOf` with another colleague's id. Under the present code the new form never learns these numbers. Under the new code it gets exactly that rectangle through `setGeometry` before `selectColleague` runs. If the old window was maximised over that rectangle, the new one opens maximised and returns to 900 by 700 when the user leaves that state. Now take the same window minimised and call `openHistoryOf(0)`. At present its state still contains `Qt::WindowMinimized` after `show`; with the change the flag is gone before `show` is called, and the same widget comes forward.

The order of steps matters in two places. The placement has to be read before `close`, because a closed form may be on its way to destruction. It has to be applied before the partner is selected, so that the records are laid out at the size the user will see. Within the placement the rectangle goes first and the maximised flag second, so that Qt keeps the rectangle as the normal geometry.

Some cases need no more than a condition. When the source gives no context, `fresh` still returns before it touches the open window, so a refused opening neither closes nor moves anything. When no window exists, no placement is recorded and the new form opens as it does today. A replaced window that was minimised does not pass that on, because the user has just asked to look at the history. An invalid rectangle is ignored, so the constructor's own size stands then. No signature changes, so the conversation windows, which reach this code through `IHistoryOpener`, are unaffected.

A test should minimise the window, call `openHistoryOf(0)`, and check that `window()` returns the same form and that `isMinimized()` is false; a second round should start from a maximised window and check that `isMaximized()` still holds. For the replacement, it should set a rectangle, open another colleague and then a group, and compare `normalGeometry()` each time. It is also worth checking that a source without a context leaves the open window's rectangle alone.

@@ -1,14 +1,44 @@
 /*
  * Keeps at most one history window and builds a fresh context for each opening from a source
  * function. clientSource reads the store location, the own user and the folders from the client
- * core at call time. fresh closes any open window and creates a new one without a parent. The open
- * functions select the partner and bring the window forward.
+ * core at call time. fresh closes any open window and creates a new one without a parent, which
+ * takes over the position, size and maximised state of the closed one. The open functions select
+ * the partner and bring the window forward, out of the minimised state if need be.
  */
 #include "ui/history/history_windows.h"
 
+#include <QRect>
 #include <QTreeWidget>
 
 namespace vantor::ui {
+
+namespace {
+
+// Where the user has put a history window: its rectangle when not maximised, and whether it is
+// maximised. The minimised state is left out, because a window that replaces another is opened to
+// be looked at.
+struct FormPlacement {
+    QRect normal;
+    bool maximised = false;
+};
+
+void applyPlacement(THistoryForm& form, const FormPlacement& placement) {
+    if (!placement.normal.isValid()) return;
+    // The rectangle goes first, so that leaving the maximised state returns to it.
+    form.setGeometry(placement.normal);
+    if (placement.maximised) form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// show alone leaves a minimised window minimised. Only that flag is cleared, so a window that was
+// maximised before comes back maximised.
+void bringForward(THistoryForm& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+} // namespace
 
 HistoryWindows::~HistoryWindows() {
     // window_ is a QPointer, so a window already destroyed elsewhere leaves null here and the
@@ -48,14 +78,21 @@
 THistoryForm* HistoryWindows::fresh() {
     std::optional<HistoryContext> ctx = source_();
     if (!ctx) return nullptr;
-    if (window_) window_->close();
+    std::optional<FormPlacement> placement;
+    if (window_) {
+        // Read before closing, which may destroy the window.
+        placement = FormPlacement{window_->normalGeometry(), window_->isMaximized()};
+        window_->close();
+    }
     window_ = new THistoryForm(std::move(*ctx));
+    // Applied before a partner is selected, so that the records are laid out at the final size.
+    if (placement) applyPlacement(*window_, *placement);
     return window_;
 }
 
 void HistoryWindows::openHistoryOf(uint32_t userId) {
-    // 0 reuses an open window, or creates one if there is none, and expands the first top-level
-    // tree item.
+    // 0 reuses an open window, minimised or not, or creates one if there is none, and expands the
+    // first top-level tree item.
     if (userId == 0) {
         if (!window_ && !fresh()) return;
         if (window_->tree()->topLevelItemCount() > 0) window_->tree()->topLevelItem(0)->setExpanded(true);
@@ -67,9 +104,7 @@
         if (!fresh()) return;
         window_->selectColleague(userId);
     }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 void HistoryWindows::openHistoryOfConversation(const conversation::Conversation& c) {
@@ -78,9 +113,7 @@
     if (c.kind() == protocol::kOneToOne) return openHistoryOf(c.peerId);
     if (!fresh()) return;
     window_->selectGroup(c.key.groupId, c.kind() == protocol::kServiceConversation);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
 }
 
 } // namespace vantor::ui
